StopRequestEndsTheCheck is meant to show that a stop ends a request that is already running. It passes just as well when no request ever reaches the silent listener, because the stop is then requested anyway after 60 seconds. The test should fail in that case. The download of a package from a given address needs the same proof, since a user can stop that too.

The stopper thread calls mute.connected(60s) and discards the result. According to its declaration, that function returns whether a connection has come within the limit. The thread then requests the stop in either case, which is right, because otherwise it would leave the refresh hanging. The fault is that the test has no record of which case occurred, although its comment claims that the stop comes while the request runs.

Suppose the client hangs before it opens its connection, with all its limits set to 24h. connected returns false after 60 seconds and the stop is requested. If the client notices the stop, the refusal is "Прервано получение обновления.", the watchdog has not fired because its limit is 120 seconds, and no cache file exists. Every present check holds, yet no request was stopped at the listener. Once the result is kept in reached, the same run leaves it false and EXPECT_TRUE(reached) fails. In the normal run the connection arrives, reached is true and the outcome is the same as today.

I still want the stop requested without a connection, so I keep that call unconditional and only store the answer. A plain bool is enough if the main thread reads it after stopper.join(), because the join orders the write before the read. Reading it straight after refusal would be a data race when the refresh ends early for some other reason. In that case the join waits for up to the same 60 seconds that the jthread destructor already waits today. I check watchdog.fired() before the join, so that it describes the refresh alone and not the time spent joining.

The sources mode is also the only one this test stops, by pointing sources_[5] at the listener. A package address goes through the same HTTPS options, whose stop token is documented to end a running request with the same text, so refresh with mute.url() as the package address should give the identical refusal and write nothing. Copying the stopper, the limits and the watchdog into a second test would invite the two copies to drift apart, so I move that machinery into a fixture member, stopped_refusal, which takes the address and the listener and returns the refusal text. The MuteListener stays in each test and is passed by reference, so it outlives both threads. Each test needs its own listener, since a connection left from an earlier check could satisfy connected too soon.

The two tests then pin down the refusal text and the absence of a cache file for their mode, while the shared member pins down that the listener was reached and that the watchdog stayed quiet. I use EXPECT instead of ASSERT inside the member because it returns a string, and the ASSERT macros only work in functions that return void. The message on the reached check says what went wrong, since a bare false would tell a reader little.

@@ -75,6 +75,9 @@
   std::string refusal(const std::string& url) const {
     return thrown_text<std::invalid_argument>([&] { refresh(url); });
   }
+  // The refusal of a refresh that is stopped once a request of it has reached `mute`; fails the
+  // test when none does.
+  std::string stopped_refusal(const std::string& url, testing::MuteListener& mute);
 
   const TlsTestServer& server_;
   testing::TemporaryFolder folder_;
@@ -241,29 +244,43 @@
   EXPECT_EQ(cache()["public"], json({{"2026", {{"opv", "11"}, {"astana", "3"}, {"kyzylorda", "2"}}}}));
 }
 
-// One source takes the connection and never answers, and no limit of the
+// `mute` takes the connection and never answers, and no limit of the
 // requests' own is in reach: the stop comes while that request runs, and only
 // the stop ends it, or else the watchdog, which drops its connection.
-TEST_F(RulesRefresh, StopRequestEndsTheCheck) {
-  // Declared before the stopper and the watchdog, which both use it, so that it outlives them.
-  testing::MuteListener mute;
-  sources_[5].address = mute.url();
+std::string RulesRefresh::stopped_refusal(const std::string& url, testing::MuteListener& mute) {
   // These limits lie far beyond the watchdog's 120 seconds, so none of them can end the request
   // first.
   options_.https.connect_timeout = options_.https.silence_timeout = options_.https.deadline = 24h;
   std::stop_source stop;
   options_.https.stop = stop.get_token();
+  // Written by the stopper, read only after the join.
+  bool reached = false;
   std::jthread stopper([&] {
     // Waits until the request has reached the listener. After 60 seconds without one the stop is
-    // requested all the same, so the thread ends.
-    mute.connected(60s);
+    // requested all the same, so the thread ends, and the check of `reached` fails.
+    reached = mute.connected(60s);
     stop.request_stop();
   });
   const testing::Watchdog watchdog(120s, [&] { mute.close(); });
+  const std::string text = refusal(url);
+  EXPECT_FALSE(watchdog.fired());
+  stopper.join();
+  EXPECT_TRUE(reached) << "the stop came without a request at the listener";
+  return text;
+}
+
+TEST_F(RulesRefresh, StopRequestEndsTheCheck) {
+  testing::MuteListener mute;
+  sources_[5].address = mute.url();
   // A stop is thrown to the caller and not listed as the error of one source, and nothing is
   // written.
-  EXPECT_EQ(refusal(""), "Прервано получение обновления.");
-  EXPECT_FALSE(watchdog.fired());
+  EXPECT_EQ(stopped_refusal("", mute), "Прервано получение обновления.");
+  EXPECT_FALSE(std::filesystem::exists(cache_file()));
+}
+
+TEST_F(RulesRefresh, StopRequestEndsThePackageDownload) {
+  testing::MuteListener mute;
+  EXPECT_EQ(stopped_refusal(mute.url(), mute), "Прервано получение обновления.");
   EXPECT_FALSE(std::filesystem::exists(cache_file()));
 }
 
